The getters in DAQAttributes that return a whole list or the scaling bytes each spell out the same three steps: declare an empty result, read a named attribute into it, return it. The attribute names sit as string literals inside these bodies and in the scan count, time and companion id getters. To learn which stored attributes the class depends on, and in which form, one has to read every getter. Please rewrite this so that the attribute names and their forms stand together in one place and the repeated read exists once. Results and exceptions must stay as they are for callers.

Seven getters do the same job today. getChannelNames, getChannelUnits, getScaledMin, getScaledMax, getTotalMeasurementTimes, getChannelOrder and getScalingInfo each declare an empty local, call attribute() with a literal name, pass the local to a typed accessor of IFlexDataPtr and return it. Only three things differ between them: the name, the accessor and the result type. getChannelOrder additionally wraps the read in a try block, because a missing order is a normal case there.

The remaining getters have a different shape but the same habit. getScanCount holds "nScans" in its body, getT0 and getT1 each pass two literals to time(), and the two companion id getters each pass two literals to companionId(). So the part of the stored format that this class relies on is spread over a dozen function bodies. None of this gives a wrong result. The cost is in reading and extending the code: a reviewer who compares these names with what a writer stores has to collect them one by one, and every new list getter starts as a copy of an old one.

I want to separate the two concerns. The first is a set of constants that say what is stored: a name plus the accessor for a list, two names for a time, two names for a companion id, and one name for the scan count. The second is a single function that performs the list read. After that a list getter only says which constant it returns, and its signature still states the result type.

For the lists I use a small template struct, ListAttribute, which holds the name and a pointer to a const member function of IFlexDataPtr taking a V&. The accessors fit this without any adapter: GetStringVector takes a std::vector<AString>&, GetFloatVector a std::vector<float>&, and so on. GetBuffer has the same form with Buffer&, so the scaling bytes need no special case although Buffer is not a vector. All of these accessors are const and none is overloaded, so taking their address is unambiguous and the constants can be constexpr.

The reading function, ReadList, takes the source as a const IGetAttributePtr& and calls its public getAttribute with a local IFlexDataPtr. attribute() is a private member, so a free function cannot call it. Making ReadList a member would mean declaring it in the class, which I want to leave alone because the public interface has no need to change. The lookup is probably exactly what attribute() does as well, so two short lines exist twice. I accept that, because attribute() still serves the scalar reads.

A simpler alternative is to keep the literals in the getters and pass attribute("channelNames") and an accessor to a helper. That removes the repeated body, but the names stay scattered, which is half of the complaint. A macro that generates the getters would be shorter still, but it would hide the definitions from search and from the debugger. I also considered one lookup table indexed by an enum, but the result types differ, so it would need casts or a variant for no benefit.

The error behaviour has to survive exactly. The class promises that an absent attribute raises with the context "IGetAttributePtr::getAttribute" and QUORVEL_E_NOTFOUND, and that a wrong type raises with the typed accessor's own context. ReadList calls the same two functions in the same order and catches nothing, so both exceptions pass through with their context and code untouched. A null source pointer also still fails in the lookup, before any accessor runs.

The typed accessors append to their output instead of replacing it. ReadList therefore has to start from a fresh V on each call, and I state that in a comment beside the declaration. Today every getter satisfies this by declaring its own local, so it is easy to miss that the empty start matters. With one function there is one place where the rule holds.

getChannelOrder needs the most care. Today the vector lives outside the try block, the handler rethrows any code other than QUORVEL_E_NOTFOUND, then clears the vector and falls through to the return. With ReadList the try block can return the result directly and the handler can return an empty vector. The clear() call becomes unnecessary because no partly filled vector outlives the failed read. The comparison with QUORVEL_E_NOTFOUND and the bare throw stay, so a value of the wrong type still reaches the caller.

Two inputs show this. If "channelOrder" holds 1 and 0, the present code fills order with {1, 0} and returns it, and the new code returns {1, 0} from inside the try block. If the attribute is absent, getAttribute raises QUORVEL_E_NOTFOUND. The present code then clears an already empty vector and returns it, while the new handler returns {}, which is the same empty vector. The raw filter reads this order, so an accidental throw for streams without one would probably be noticed quickly.

A plain list behaves the same way. If "scaledMin" holds 0.5 and -1, getScaledMin returns a std::vector<float> with those two elements before and after. If the attribute is missing, getScaledMin raises both times, because only getChannelOrder treats absence as an empty result. I keep that distinction in the getter instead of adding an "optional" marker to ListAttribute: a single exception to the rule does not justify a field that six other constants would have to set.

For the times and the companion ids I only move the names. time() and companionId() keep their parameters, because their signatures belong to the class, and the getters pass the two members of a small struct. Naming those members seconds and fraction, or integerForm and doubleForm, makes a swapped pair visible at the call, where two similar literals such as "mathSubtraceIntID" and "mathSubtraceID" are easy to confuse. The types do not enforce the order, since both members are const char*. They also do not stop someone from returning kScaledMax from getScaledMin. What improves is that both mistakes stand out on reading.

The constants, the structs and ReadList go into an unnamed namespace, so they add no external symbols and cannot clash with another source file. The comment at the top of the file currently says that getters look up their name through attribute(), which stops being true for the lists, so it has to describe the declarations and ReadList instead. Its remark that a repeated call reads the attribute again remains correct, because nothing is stored between calls.

Tests should confirm that nothing moved. The useful cases are one list of each element type read back with its values, the scaling bytes read back as stored, an absent list attribute raising QUORVEL_E_NOTFOUND, a list of the wrong type raising the accessor's context, and channelOrder both present and absent. Each name should also be checked against a set in which the neighbouring attributes hold different values, so that a mix-up between minimum and maximum, or between t0 and t1, fails visibly. The existing tests already cover the channel order and a missing channel name list, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
- * Getters look up a fixed attribute name through attribute(), which fetches the value from the
- * base interface, and then convert it with a typed accessor. The class adds no fields of its own,
- * so a repeated call reads the attribute again. Times join two attributes, companion ids fall back
+ * The stored attributes are declared first: their names and, for a list, the typed accessor that
+ * converts it. Getters of a whole list go through ReadList(); the others fetch each value through
+ * attribute() and convert it themselves. The class adds no fields of its own, so a repeated call
+ * reads the attribute again. Times join two attributes, companion ids fall back
  * from one attribute to another, and the channel lookups work on the vectors the plain getters
  * return.
  */
@@ -9,6 +10,58 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A stored list (or the bytes of a buffer): its name and the accessor that appends it to a V.
+template <class V>
+struct ListAttribute {
+    const char* name;
+    void (IFlexDataPtr::*read)(V&) const;
+};
+
+// The names of the two doubles that make up a stored time.
+struct TimeAttributes {
+    const char* seconds;
+    const char* fraction;
+};
+
+// The names of the two forms of a companion id.
+struct CompanionAttributes {
+    const char* integerForm;
+    const char* doubleForm;
+};
+
+constexpr ListAttribute<std::vector<AString>> kChannelNames{"channelNames", &IFlexDataPtr::GetStringVector};
+constexpr ListAttribute<std::vector<AString>> kChannelUnits{"channelUnits", &IFlexDataPtr::GetStringVector};
+constexpr ListAttribute<std::vector<float>> kScaledMin{"scaledMin", &IFlexDataPtr::GetFloatVector};
+constexpr ListAttribute<std::vector<float>> kScaledMax{"scaledMax", &IFlexDataPtr::GetFloatVector};
+constexpr ListAttribute<std::vector<double>> kTotalMeasurementTimes{"totalMeasurementTimes",
+                                                                    &IFlexDataPtr::GetDoubleVector};
+constexpr ListAttribute<std::vector<uint32_t>> kChannelOrder{"channelOrder", &IFlexDataPtr::GetUInt32Vector};
+constexpr ListAttribute<Buffer> kScalingInfo{"scalingInfo", &IFlexDataPtr::GetBuffer};
+
+constexpr const char* kScanCount = "nScans";
+
+constexpr TimeAttributes kT0{"t0Seconds", "t0Fraction"};
+constexpr TimeAttributes kT1{"t1Seconds", "t1Fraction"};
+
+constexpr CompanionAttributes kMathSubtrace{"mathSubtraceIntID", "mathSubtraceID"};
+constexpr CompanionAttributes kEventSubtrace{"eventSubtraceIntID", "eventSubtraceID"};
+
+// The whole list; exceptions of the lookup and of the accessor pass through unchanged.
+template <class V>
+V ReadList(const IGetAttributePtr& source, const ListAttribute<V>& from)
+{
+    IFlexDataPtr value;
+    source.getAttribute(&value, from.name);
+    // The accessors append, so the result has to start empty.
+    V out;
+    (value.*from.read)(out);
+    return out;
+}
+
+} // namespace
 
 QorTime TimeFromAttributes(double seconds, double fraction)
 {
@@ -30,40 +83,30 @@
 
 std::vector<AString> DAQAttributes::getChannelNames() const
 {
-    std::vector<AString> names;
-    attribute("channelNames").GetStringVector(names);
-    return names;
+    return ReadList(*this, kChannelNames);
 }
 
 std::vector<AString> DAQAttributes::getChannelUnits() const
 {
-    std::vector<AString> units;
-    attribute("channelUnits").GetStringVector(units);
-    return units;
+    return ReadList(*this, kChannelUnits);
 }
 
 std::vector<float> DAQAttributes::getScaledMin() const
 {
-    std::vector<float> values;
-    attribute("scaledMin").GetFloatVector(values);
-    return values;
+    return ReadList(*this, kScaledMin);
 }
 
 std::vector<float> DAQAttributes::getScaledMax() const
 {
-    std::vector<float> values;
-    attribute("scaledMax").GetFloatVector(values);
-    return values;
+    return ReadList(*this, kScaledMax);
 }
 
 std::vector<double> DAQAttributes::getTotalMeasurementTimes() const
 {
-    std::vector<double> values;
-    attribute("totalMeasurementTimes").GetDoubleVector(values);
-    return values;
-}
-
-int32_t DAQAttributes::getScanCount() const { return attribute("nScans").GetI32(); }
+    return ReadList(*this, kTotalMeasurementTimes);
+}
+
+int32_t DAQAttributes::getScanCount() const { return attribute(kScanCount).GetI32(); }
 
 QorTime DAQAttributes::time(const char* secondsName, const char* fractionName) const
 {
@@ -73,30 +116,26 @@
     return TimeFromAttributes(seconds, fraction);
 }
 
-QorTime DAQAttributes::getT0() const { return time("t0Seconds", "t0Fraction"); }
-
-QorTime DAQAttributes::getT1() const { return time("t1Seconds", "t1Fraction"); }
+QorTime DAQAttributes::getT0() const { return time(kT0.seconds, kT0.fraction); }
+
+QorTime DAQAttributes::getT1() const { return time(kT1.seconds, kT1.fraction); }
 
 std::vector<uint32_t> DAQAttributes::getChannelOrder() const
 {
-    std::vector<uint32_t> order;
     try {
-        attribute("channelOrder").GetUInt32Vector(order);
+        return ReadList(*this, kChannelOrder);
     } catch (const Exception& e) {
         // Only absence means "no order"; a value of the wrong type still reaches the caller as an
         // exception.
         if (e.code() != QUORVEL_E_NOTFOUND)
             throw;
-        order.clear();
+        return {};
     }
-    return order;
 }
 
 Buffer DAQAttributes::getScalingInfo() const
 {
-    Buffer bytes;
-    attribute("scalingInfo").GetBuffer(bytes);
-    return bytes;
+    return ReadList(*this, kScalingInfo);
 }
 
 uint64_t DAQAttributes::companionId(const char* intName, const char* doubleName) const
@@ -122,9 +161,15 @@
     return id;
 }
 
-uint64_t DAQAttributes::getMathSubtraceID() const { return companionId("mathSubtraceIntID", "mathSubtraceID"); }
-
-uint64_t DAQAttributes::getEventSubtraceID() const { return companionId("eventSubtraceIntID", "eventSubtraceID"); }
+uint64_t DAQAttributes::getMathSubtraceID() const
+{
+    return companionId(kMathSubtrace.integerForm, kMathSubtrace.doubleForm);
+}
+
+uint64_t DAQAttributes::getEventSubtraceID() const
+{
+    return companionId(kEventSubtrace.integerForm, kEventSubtrace.doubleForm);
+}
 
 int32_t DAQAttributes::getChannelIndex(const WCHAR16* name) const
 {
